When the home tab benchmark misses its goal, it reports only one ratio for all statements together, so nobody can tell which statement is to blame or whether the data layer is. Running it as `bench_overview RUNS each` should additionally report, per statement, the rows, the medians through the data layer and through bare Connector/C, and their ratio. The goal and exit code should stay as they are.

At its end the benchmark prints median, minimum and maximum for the figures and for the bare statements, then one ratio of medians with "met" or "MISSED", and it returns 0 or 2. That answers whether the goal is reached, but nothing after it. The figures side covers both running the statements through the data layer and making figures of their rows, so a high ratio can come from one statement with many rows, from the layer in general, or from the work done on the rows afterwards. The printed lines cannot separate these cases.

I add a second measurement after the verdict, requested by the word `each` after the run count. It takes one statement at a time and alternates `connection.run` with `bare.run`, with three warm-up rounds first, as the header comment describes for the main comparison. Timing the statements inside the main loop instead would give bare times per statement, but not the layer's, because `readOverviewFigures` is a single call there. It would also put extra clock reads into the very numbers the goal is judged on. A separate pass leaves `ratio` untouched, and the return value still depends on `ratio` alone.

Suppose the medians are 27 ms for the figures and 18 ms for the bare statements. Today `bench_overview 20` ends with a ratio of 1.50 and MISSED, and exits with 2; adding `each` changes nothing, because only `argv[1]` is taken for `runs`. With the new code, `bench_overview 20 each` prints the same verdict and then one line per statement. If one statement takes 9 ms through the layer and 5 ms bare, its line shows a ratio of 1.80, and the exit code is still 2. A closing line adds up the medians of both columns. If the layer's sum is close to the 27 ms, the statements explain the figures' time; if it is clearly lower, the remainder is probably spent on making the figures. A sum of medians is not the median of a sum, so this is a guide and not a second verdict.

The order of the arguments matters. `bench_overview each` passes the word as the run count, `atoi` gives 0, and `std::max` turns that into 1 run, just as it does today; the breakdown is not printed. I write the usage as `[RUNS [each]]` to make that clear. A different second word is ignored, as it is now. The statements are numbered from 0, because `readOverviewFigures` takes their results by index from 0, so a line in the table leads straight to the code that uses it. The extra pass runs each statement `runs` + 3 times more on each connection, which is why it is not on by default.

There is no unit test to write for timings. What should be checked by running it is that output and exit code without `each` are as before, that the table has as many lines as the first line of the report counts statements, and that the row counts add up to the total printed there.

@@ -3,7 +3,10 @@
 // back through bare Connector/C on a connection of its own (mysql_real_query, mysql_store_result,
 // every row read). Runs alternate between the two after three warm-up rounds.
 //
-//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_overview [RUNS]
+//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_overview [RUNS [each]]
+//
+// With `each`, every statement is afterwards measured on its own too, through the data layer and
+// bare, numbered from 0 in the order of overviewStatements. The goal is not judged by these.
 //
 // Goal: median at most 1.3 × the bare statements' median. Exits with 2 when missed.
 // See bench/README.md for loading the large centre first.
@@ -62,6 +65,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
   const Settings settings = Settings::fromEnvironment(argv[0]);
   data::Connection connection(settings.connection());
   BareConnection bare(settings);
@@ -96,5 +100,31 @@
   std::printf("figures        %8.2f %8.2f %8.2f\n", m.median, m.min, m.max);
   std::printf("bare Conn./C   %8.2f %8.2f %8.2f\n", b.median, b.min, b.max);
   std::printf("ratio of medians: %.2f (goal <= 1.30) %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+  if (each) {
+    // Where the time goes: the statements one by one, without the figures made of their rows.
+    std::printf("\n%d runs each      rows    layer     bare    ratio (medians, ms)\n", runs);
+    double layerSum = 0, bareSum = 0;
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+      std::vector<double> layerTimes, bareTimes;
+      std::size_t rowsRead = 0;
+      for (int i = -3; i < runs; ++i) {
+        auto start = Clock::now();
+        connection.run(statements[s]);
+        const auto layerTime = ms(Clock::now() - start);
+        start = Clock::now();
+        rowsRead = bare.run(statements[s]);
+        const auto bareTime = ms(Clock::now() - start);
+        if (i < 0) continue;
+        layerTimes.push_back(layerTime);
+        bareTimes.push_back(bareTime);
+      }
+      const double layerMedian = median(layerTimes), bareMedian = median(bareTimes);
+      std::printf("statement %-2zu %9zu %8.2f %8.2f %8.2f\n", s, rowsRead, layerMedian, bareMedian,
+                  layerMedian / bareMedian);
+      layerSum += layerMedian;
+      bareSum += bareMedian;
+    }
+    std::printf("sum                    %8.2f %8.2f %8.2f\n", layerSum, bareSum, layerSum / bareSum);
+  }
   return ratio <= 1.3 ? 0 : 2;
 }
